The protocol log can grow long, especially with verbose output, but the main window offers no way to look for text in it. A user has to scroll, or copy the log into another program. Please make the log searchable in place. Ctrl+F in the log should open a search field below it. Enter goes to the next hit and Shift+Enter to the previous one, continuing from the other end of the log when needed. A search without a hit should be visible in the field, and Escape closes it. Ctrl+C and Ctrl+A keep working as today.

The log is a read-only QPlainTextEdit, memoOut, and the window filters its key presses so that two shortcuts, Ctrl+C and Ctrl+A, are handled before the text field sees them. The comment on eventFilter says that only these two are swallowed. Nothing in the filter or in the layout around memoOut offers a search. Someone who wants to find an error line has to scroll by eye or take the text elsewhere, and that gets tedious once a session has written a few hundred lines.

The natural entry point is memoOutKeyDown. It already turns away every combination whose modifiers are not exactly Ctrl, so a test for Key_F placed next to the one for Key_C covers Ctrl+F and leaves Ctrl+Shift+F alone. It also keeps the function's contract, which is to return true when the key is consumed. A QShortcut on the panel would work as well, but then the log's shortcuts would be split over two mechanisms for no gain.

The search needs a place for the text. A modal dialog would cover the log while the user steps through the hits, so I prefer a QLineEdit directly below memoOut in the same vertical layout. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the left side looks as it does now until someone presses Ctrl+F. The placeholder text names the three keys, because the field has no buttons to explain itself.

The class declaration should stay untouched, so the field does not become a member. The window's widgets already carry object names, and I give this one a name too. memoOutKeyDown gets it with findChild on pnlLeft, and eventFilter recognises it by comparing objectName. The comparison comes after the check for KeyPress, so layout and resize events do not pay for it. The helpers are free functions that take the field and the log as arguments.

For the search itself I use QTextDocument::find with the log's current cursor. When that cursor has a selection, find starts behind it going forward and before it going backward. Selecting each hit therefore makes the next Enter move on without any stored position. If the first attempt finds nothing, a second one starts at the beginning of the document, or at its end when searching backward. Only when both fail is the text reported as absent. The default flags ignore case, which suits a log where one wants to find both "Error" and "error".

Take a log with the three lines "start", "error 5" and "error 7", with the cursor at the end. Under the present lines Ctrl+F matches neither shortcut, so eventFilter passes it on and no search happens. With the new lines the field opens. Typing "error" and pressing Enter finds nothing after position 21, starts again at the top and selects positions 6 to 11 in the second line. Another Enter selects positions 14 to 19 in the third line, and a third returns to the second line. Shift+Enter from there finds nothing above and wraps to the third line.

With the same log, "warning" followed by Enter fails in both attempts. FindInLog then returns false before it touches the log's cursor, so the user's selection and the scroll position stay as they are. The field turns light red. ColorFromBGR and TextColorOn already exist for fixed colours, so the text on that tint is black or white, whichever reads better, also under a dark style.

The tint must also go away again. MarkFindResult builds an empty QPalette and sets only the Base and Text roles for a miss, so handing the field the empty palette gives it back the colours of the active style. That happens after a hit, whenever the text changes, and when Ctrl+F opens the field again, because the log may have gained lines since the last miss. Reading the old colours once and restoring them later would go wrong after a change of style.

An empty field needs its own decision. FindInLog answers false for an empty text, but a red field with nothing in it would only puzzle the user. The key handler therefore counts an empty text as no miss, and Enter then does nothing visible. I take both Key_Return and Key_Enter so that the numeric keypad works. I test Shift with testFlag rather than by comparing all the modifiers, because keypad keys carry a modifier of their own.

Escape hides the field and gives the focus back to memoOut, so Ctrl+C right afterwards copies the hit that is still selected. The typed text stays in the field, and the next Ctrl+F selects it, so typing replaces it while Enter repeats the search. Other keys return false from the handler and reach the QLineEdit as usual, which keeps normal typing and its own Ctrl+C intact.

Two comments become false and have to follow: the one beside memoOut's installEventFilter, which names only Ctrl+C and Ctrl+A, and the one above eventFilter, which speaks of two log shortcuts. For callers the one difference is that memoOutKeyDown now returns true for Ctrl+F. The existing form tests expect true for Ctrl+A and Ctrl+C, and false for Ctrl+Shift+C and Ctrl+B, and all four results stay the same.

A new test can fill memoOut with the three lines above, call memoOutKeyDown with Ctrl+F, and check that the field is no longer hidden. It can then send Enter and Shift+Enter to the field and compare the selection's start after each, including the wrap in both directions. It should also pin down that a miss leaves the log's cursor alone and changes the field's Base colour, that changing the text clears the colour, that Enter on an empty field does not tint it, and that Escape hides it.

@@ -5,7 +5,8 @@
  * switches, picks and opens the device, and returns false when the program cannot go on. Layout
  * requests of scrlpnl, the frames' panel, reach eventFilter and lead to FitToFrames, which derives
  * the window's height limits. Apply and Discard run through Orvex2->OrvexFrames and set the
- * working mode read beforehand again at the end.
+ * working mode read beforehand again at the end. Ctrl+F in the log opens a search field below it,
+ * whose keys pass through eventFilter as well.
  */
 #include "frm_orvex2.h"
 
@@ -26,6 +27,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -79,6 +82,54 @@
 constexpr int kAboutGap = 6;
 constexpr int kAboutGapInternal = 6 + 89;
 
+// The object name by which the handlers find the log's search field, and the field's light red
+// (0x00BBGGRR) after a search without a hit.
+constexpr const char* kFindLogName = "edtFindLog";
+constexpr int kFindMissColor = 0x8080FF;
+
+// Sets only the two roles a miss needs; the empty palette gives the style's colours back.
+void MarkFindResult(QLineEdit* field, bool found) {
+    QPalette colours;
+    if (!found) {
+        const QColor miss = ColorFromBGR(kFindMissColor);
+        colours.setColor(QPalette::Base, miss);
+        colours.setColor(QPalette::Text, TextColorOn(miss));
+    }
+    field->setPalette(colours);
+}
+
+// Selects the next hit after the log's selection, or the one before it, and goes on from the
+// other end of the log when there is none. Without any hit the log's cursor stays where it is.
+bool FindInLog(QPlainTextEdit* log, const QString& text, bool backward) {
+    if (text.isEmpty()) return false;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = log->document()->find(text, log->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(log->document());
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        hit = log->document()->find(text, otherEnd, flags);
+    }
+    if (hit.isNull()) return false;
+    log->setTextCursor(hit);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// Enter searches on, Shift+Enter back, Escape closes the field; true when consumed.
+bool FindFieldKeyDown(QLineEdit* field, QPlainTextEdit* log, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) {
+        field->hide();
+        log->setFocus();
+        return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const bool backward = key.modifiers().testFlag(Qt::ShiftModifier);
+    // An empty field has nothing to miss and keeps its colours.
+    MarkFindResult(field, field->text().isEmpty() || FindInLog(log, field->text(), backward));
+    return true;
+}
+
 }  // namespace
 
 TFrmOrvex2::TFrmOrvex2() {
@@ -107,9 +158,18 @@
     memoOut->setReadOnly(true);
     memoOut->setFont(QFont(QStringLiteral("Courier New"), 8));
     memoOut->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Lets eventFilter handle Ctrl+C and Ctrl+A before the text field sees them.
+    // Lets eventFilter handle Ctrl+C, Ctrl+A and Ctrl+F before the text field sees them.
     memoOut->installEventFilter(this);
     left->addWidget(memoOut, 1);
+    // Takes no room until Ctrl+F in the log shows it.
+    auto* findLog = new QLineEdit(pnlLeft);
+    findLog->setObjectName(QLatin1String(kFindLogName));
+    findLog->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous, Esc: close)"));
+    findLog->hide();
+    findLog->installEventFilter(this);
+    // The mark of a miss belongs to the text searched for and goes when that changes.
+    connect(findLog, &QLineEdit::textChanged, this, [findLog] { MarkFindResult(findLog, true); });
+    left->addWidget(findLog);
     rgrpMarkerSymbol = new QGroupBox(QStringLiteral("   Marker Symbol:   "), pnlLeft);
     rgrpMarkerSymbol->setObjectName(QStringLiteral("rgrpMarkerSymbol"));
     MarkerSymbols = new QButtonGroup(this);
@@ -573,6 +633,15 @@
 bool TFrmOrvex2::memoOutKeyDown(const QKeyEvent& key) {
     // Exactly Ctrl and no other modifier: Ctrl+Shift+C, for instance, is left to the text field.
     if (key.modifiers() != Qt::ControlModifier) return false;
+    if (key.key() == Qt::Key_F) {
+        auto* field = pnlLeft->findChild<QLineEdit*>(QLatin1String(kFindLogName));
+        // The log may have grown since the last miss.
+        MarkFindResult(field, true);
+        field->show();
+        field->setFocus();
+        field->selectAll();
+        return true;
+    }
     if (key.key() == Qt::Key_C) {
         memoOut->copy();
         return true;
@@ -584,10 +653,14 @@
     return false;
 }
 
-// Returning true swallows the event, which happens only for the two log shortcuts. The layout and
-// resize events are merely observed and still reach their widgets.
+// Returning true swallows the event, which happens only for the log's shortcuts and for Enter and
+// Escape in its search field. The layout and resize events are merely observed and still reach
+// their widgets.
 bool TFrmOrvex2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memoOut && event->type() == QEvent::KeyPress && memoOutKeyDown(*static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindLogName) &&
+        FindFieldKeyDown(static_cast<QLineEdit*>(watched), memoOut, *static_cast<QKeyEvent*>(event)))
         return true;
     if (watched == scrlpnl && event->type() == QEvent::LayoutRequest) FitToFrames();
     if (watched == pnlRight && event->type() == QEvent::Resize) pnlRightCoverShield->setGeometry(pnlRight->rect());
